XLRunLengthEstimate misjudges a row when a literal reaches its 127-byte limit exactly on the first byte of a run. The literal takes that byte and the run loses it, although a literal that is still below the limit leaves both bytes of an equal pair to the run. The estimate should split rows the same way at the limit as before it. Results should differ only for rows with such a boundary: usually they shrink by a byte or stay equal, but they can grow when the run is longer than 127 bytes. Segment costs and the limit stay as they are.

XLRunLengthEstimate walks a byte row in segments. A segment starts with two bytes, is a run if they are equal and a literal otherwise, and then grows one byte at a time. When a literal finds that the next byte equals its last one, it steps back by one, so that the pair starts the next segment. That rule is right, because a run costs 2 however long it is, while each byte in a literal costs one.

The rule fails at the length limit. The loop advances last, increments count and leaves at once when count reaches kLongestRun. The comparison with the following byte sits at the top of the next pass, which never happens for a full literal. So if byte 127 of a literal is the first byte of a run, the literal keeps it and the run starts one byte late.

Take a row of 128 bytes: 126 bytes that all differ from each other and from 9, then 9, 9. Today the literal grows to 127 bytes with the first 9 included and costs 128. The second 9 is left over as a literal of one byte and costs 2, so the result is 130. With the pair rule applied at the limit, the literal is 126 bytes and costs 127, the two 9s are a run that costs 2, and the result is 129. The length is a multiple of 4, so no surcharge for the row length blurs the comparison.

The fix is a matter of order: the limit has to be tested after the comparison with the next byte and before the segment grows. A run at 127 bytes still stops there, whether or not the next byte is equal. A literal at 127 bytes stops there if the next byte differs, and gives its last byte back if the next byte is equal. I prefer this to a special case inside the limit test, which would need its own bounds check before reading data[last + 1] and would state the pair rule a second time.

The order also affects how the row ends. At present a segment that reaches 127 bytes exactly on the last byte leaves the loop with rowEnds still false, and the later test on p catches it. Once the limit is tested at the top of a pass, the loop can simply run while last is below n - 1. Every early break then leaves last below n - 1, including the step back, so last == n - 1 after the loop means exactly that the row is finished. The flag and the second exit are no longer needed, and one test after adding the cost replaces both.

The change does not always lower the number. With the same 126 bytes followed by 128 nines, the row has 254 bytes and pays the 2 extra for a length that is not a multiple of 4. Today the literal absorbs one nine, the other 127 fit in one run, and the result is 128 + 2 + 2 = 132. Afterwards the literal costs 127, a run of 127 nines costs 2, the nine left over costs 2, and with the surcharge the result is 133. I accept that, because the function adds up the segments of a single forward scan and does not search for the cheapest split. An exception for long runs would make the rule harder to state.

Rows without an equal pair across a literal's limit keep their segments. For example, 200 bytes without equal neighbours still split into 127 and 73 and give 128 + 74 = 202. A run of exactly 127 bytes still ends the row at a cost of 2 before any surcharge. The existing tests call the function with several rows, a length of 200 and a negative length; I still have to check that none of those rows has a pair across the limit.

A new test should pin the 128-byte row at 129 and the 254-byte row at 133. It should also cover a literal of exactly 127 bytes that ends the row, because that case now leaves through the common exit. The comments need to follow: the one at the limit should say why it comes after the pair test, and the description at the top of the file should state the rule for literals.

@@ -3,7 +3,8 @@
  * extension code as attribute 0x91, then operator 0x46; only extension 0x74711003 adds raw data
  * after the operator. XLOpVendorByTable finds a code and form by index and writes more values the
  * lower the form is. XLRunLengthEstimate does not use the stream: it scans a byte row once and
- * adds up the cost of its run and literal segments.
+ * adds up the cost of its run and literal segments. A literal never ends on a byte that equals the
+ * one after it: both bytes belong to the run that follows, also at the 127-byte limit.
  */
 #include "output/xl/stream/XLVendorOperators.h"
 
@@ -139,41 +140,37 @@
         const bool repeat = data[p] == data[p + 1];
         int32_t last = p + 1;
         int32_t count = 2;
-        bool rowEnds = false;
-        for (;;) {
-            // Example: for bytes {5,5,5,7,8}, the run of three 5s ends at the 7 and costs 2. The
-            // literal 7, 8 reaches the last byte and costs 3. With the 2 added for length 5, the
-            // total is 7.
-            if (last == n - 1) {
-                rowEnds = true;
-                break;
-            }
+        // Example: for bytes {5,5,5,7,8}, the run of three 5s ends at the 7 and costs 2. The
+        // literal 7, 8 reaches the last byte and costs 3. With the 2 added for length 5, the
+        // total is 7.
+        while (last < n - 1) {
             const bool nextEqual = data[last + 1] == data[last];
             if (repeat && !nextEqual)
                 break;
             if (!repeat && nextEqual) {
-                // The pair starts the next segment.
+                // The pair starts the next segment, also when the literal is already full.
+                // Example: 126 different bytes, none of them a 9, and then 9, 9 are a literal of
+                // 126 bytes and a run of two, which cost 127 + 2 = 129.
                 --last;
                 --count;
                 break;
             }
+            // A segment stops at 127 bytes, and the next one starts right after it. This comes
+            // after the pair test, so a full literal does not keep the first byte of a run.
+            if (count == kLongestRun)
+                break;
             ++last;
-            // A segment stops at 127 bytes, and the next one starts right after it.
-            if (++count == kLongestRun)
-                break;
+            ++count;
         }
         // A run costs a count byte plus its value; a literal costs a count byte plus its bytes.
         const uint32_t cost = repeat ? 2 : static_cast<uint32_t>(count) + 1;
-        if (rowEnds) {
-            *outSize = size + oddLength + cost;
-            return;
-        }
         size += cost;
-        p = last + 1;
-        // The segment ended on the last byte, so nothing is left to scan.
-        if (p > n - 1) {
+        // The segment ended on the last byte, so nothing is left to scan. A segment that stopped
+        // for any other reason ends before that byte.
+        if (last == n - 1) {
             *outSize = size + oddLength;
             return;
         }
+        p = last + 1;
     }
 }
